In Vodor mode, a channel's two threshold marks are worked out only when the client sends the threshold command. If the operator then changes the channel's scale or moves its paper track, the marks keep printing at their old place, so the chart shows limits that no longer match the trace. The marks of the printed channels should follow such a change by themselves, starting with the next dot lines, using the limits last sent. A limit that comes back inside the scale should appear again without a new command. A channel switched off by the command stays off.

CHANGE_VODOR turns the two limits into fractions of the channel's scale, using MinVoie and MaxVoie as they stand at the moment of the call. PoseMarque then freezes each result as a word number in PosVodor and a bit pattern in ValeurPosVodor. The limits themselves are not kept. MARQ_VODOR only copies Mot_Texte and walks the channels whose ValidVodor is 1, so nothing on the printing side can tell that the scale has moved since. The comment at the top says as much: the marks are computed once.

A limit of 5 on a channel scaled from -10 to 10 shows the effect. The fraction is (5 + 10) / 20 = 0.75, so the mark sits three quarters of the way across the track. If the scale then becomes 0 to 10, the trace reaches the value 5 at 0.5, but the mark still prints at 0.75, where the trace now reads 7.5. With the new code, the next dot line finds that the minimum differs from the one used before, computes (5 - 0) / 10 = 0.5, and moves the mark to the middle.

The opposite case matters as well. A limit of 12 on the scale from -10 to 10 gives a fraction of 1.1, which DansEchelle rejects. When the scale is widened to -20 to 20, the same limit gives 32 / 40 = 0.8, which is a valid place. At present the value 12 is gone by then, and only another command can bring the mark back. This is why I keep the command itself, and not only the marks that came out of it.

The remedy that first comes to mind is to ask whoever changes a scale or a track to call CHANGE_VODOR again. That spreads knowledge of a customer mode over the scaling and graticule code, and each new place that changes a scale could forget it. The limits would have to be stored somewhere anyway. MARQ_VODOR already runs for each dot line in this mode, so it is the natural place to notice a change, and the whole concern stays in this file.

Recomputing the marks of each channel on each line would also work, but it puts float divisions and bit loops on the head tick for results that almost never change. Instead I keep, next to the command, the scale, the track number and the two track edges the marks were computed from. Each line reads the current values and compares them. The structure holds only 4-byte members, so it has no padding and memcmp is safe. It also has the advantage that a NaN in the scale compares equal to itself and does not force a computation on each line.

The difficult part is the threads. The header states that CHANGE_VODOR runs on the main thread and MARQ_VODOR on the fast thread, and it accepts that one line may see a channel's words in mid-change. That tolerance holds while there is a single writer. Once the head tick also computes marks, it could finish after a new command and overwrite the new marks with places derived from the old limits, and this error would last. Both sides therefore need to exclude each other while they compute.

I use a std::atomic_flag and treat the two threads differently. The head tick only tries to take it: if a command is being applied, it leaves the marks alone and looks again on the next line, so it never waits for the main thread. CHANGE_VODOR does wait, but only while the head tick goes through its comparison loop, which is bounded by the channel count. A blocking mutex on both sides would let a low-priority main thread hold up the print head, which is the wrong way round.

The scale and the graticule are plain memory written elsewhere, so the head tick can catch a new minimum together with an old maximum. The marks may then be wrong for a line, but the next comparison sees the new maximum and computes them again. For the same reason the values are read and stored before the marks are computed from the live arrays: a value that changes in between shows up as a difference on the following line.

What callers get from the command stays the same. The computation keeps its body and its parameters and becomes CalculeMarques, while CHANGE_VODOR still ignores a channel number of NB_VOIE or more. A command with valid at 0 is stored with that 0, and SuivreBases skips such a channel, so a scale change cannot switch it on again. The comparison comes after the existing test on Vodor, so nothing is followed while the mode is off, and a change made meanwhile is caught on the first line once it is on.

A test should set a limit, change MinVoie or MaxVoie without sending another command, call MARQ_VODOR and check that the bit has moved. The same check is worth doing for PosEcrMin and for a channel moved to another track. Two more cases complete it: a limit outside the scale that appears once the scale is widened, and a channel switched off that stays blank after a scale change. Entree_Maximum has to cover the channel, since the comparison stops at the same count as the printing loop.

@@ -1,7 +1,9 @@
-// Vodor mode: the two threshold marks of each channel, computed once from the channel's scale
-// and paper track, then ORed into every printed dot line.
+// Vodor mode: the two threshold marks of each channel, computed from the channel's scale and
+// paper track by the command and again when one of them changes, then ORed into every printed
+// dot line.
 #include "customer/vodor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 
 bool DansEchelle(float f) { return f >= 0.0f && f <= 1.0f; }
 
+// Scale and paper track of a channel. No padding: compared as bytes.
+struct tBase {
+    float mini, maxi;
+    int piste, bordMin, bordMax;
+};
+
+// Last command of a channel, and what its marks were computed from.
+struct tSuivi {
+    float bas, haut;
+    char largeur, valide;
+    tBase base;
+};
+tSuivi Suivi[NB_VOIE];
+
+// Held while marks are computed. The main thread waits for it, the head tick never does.
+std::atomic_flag CalculEnCours = ATOMIC_FLAG_INIT;
+
 // One mark: `width` bits from the dot, straddling into the next word when needed.
 void PoseMarque(int voie, int rang, float f, int premier, int etendue, int largeur) {
     int point = static_cast<int>(f * static_cast<float>(etendue) + static_cast<float>(premier));
@@ -41,11 +60,18 @@
     }
 }
 
-}  // namespace
+tBase LireBase(int voie) {
+    tBase b = {MinVoie[voie], MaxVoie[voie], 0, 0, 0};
+    b.piste = ConfRetic != nullptr ? static_cast<unsigned char>(ConfRetic->VoieSpecEcran[voie]) : 0;
+    if (b.piste >= 1 && b.piste <= NB_VOIE) {
+        b.bordMin = PosEcrMin[b.piste - 1];
+        b.bordMax = PosEcrMax[b.piste - 1];
+    }
+    return b;
+}
 
-void CHANGE_VODOR(char channel, float low, float high, char width, char valid) {
-    const int voie = static_cast<unsigned char>(channel);
-    if (voie >= NB_VOIE) return;
+// Both marks of a channel from its limits; called with CalculEnCours held.
+void CalculeMarques(int voie, float low, float high, char width, char valid) {
     const float etendueVoie = MaxVoie[voie] - MinVoie[voie];
     float fl = (low - MinVoie[voie]) / etendueVoie;
     float fh = (high - MinVoie[voie]) / etendueVoie;
@@ -77,11 +103,38 @@
     PoseMarque(voie, 1, fh, premier, etendue, largeur);
 }
 
+// Head tick: computes again the marks of the channels whose scale or paper track has changed.
+void SuivreBases(int n) {
+    if (CalculEnCours.test_and_set(std::memory_order_acquire)) return;   // command under way: next line
+    for (int voie = 0; voie < n; ++voie) {
+        tSuivi& s = Suivi[voie];
+        if (s.valide == 0) continue;
+        const tBase base = LireBase(voie);
+        if (std::memcmp(&base, &s.base, sizeof base) == 0) continue;
+        s.base = base;
+        CalculeMarques(voie, s.bas, s.haut, s.largeur, s.valide);
+    }
+    CalculEnCours.clear(std::memory_order_release);
+}
+
+}  // namespace
+
+void CHANGE_VODOR(char channel, float low, float high, char width, char valid) {
+    const int voie = static_cast<unsigned char>(channel);
+    if (voie >= NB_VOIE) return;
+    while (CalculEnCours.test_and_set(std::memory_order_acquire)) {
+    }
+    Suivi[voie] = {low, high, width, valid, LireBase(voie)};
+    CalculeMarques(voie, low, high, width, valid);
+    CalculEnCours.clear(std::memory_order_release);
+}
+
 void MARQ_VODOR() {
     if (Vodor == 0 || Entree_Maximum == 0) return;
     uint16_t mots[kMots16];
     std::memcpy(mots, Mot_Texte, sizeof mots);
     const int n = Entree_Maximum < NB_VOIE ? Entree_Maximum : NB_VOIE;
+    SuivreBases(n);
     for (int voie = 0; voie < n; ++voie) {
         if (ValidVodor[voie] != 1) continue;
         for (int rang = 0; rang < 2; ++rang) {
